The dialog-driven score command tests don't say whether the dialog really opened. The page setup cancel test passes even if the command returns TRUE without showing anything, and the shared helper that answers a named dialog has no view on it either. A test should be able to state whether its dialog must appear or must stay unseen, and fail when the opposite happens. The automatic run of page setup also needs direct cases: recognised pages become fitted in one "Page settings" step, and loose-leaf pages stay as they are, both without a dialog.

RunAnswering installs a ModalDriver that answers one named dialog, runs the command under a ten second ModalFailSafe, and hands back the command's result. Its single expectation is that the fail-safe did not fire. That catches a dialog of another name that nobody answers. It says nothing about the opposite failure, where the named dialog never opens: the step simply never runs, the command returns at once, and the helper is satisfied.

The weakness is plainest in CancelChangesNothing, which does not use the helper but writes out the same driver by hand. Its checks are that PageSetup returns TRUE, that the fail-safe stayed quiet, that the layout revision is the same, and that there is nothing to undo. PageSetup is declared to return FALSE after Apply and TRUE otherwise, so TRUE is no evidence that the user was asked anything.

Take a PageSetup that returns TRUE straight away because no dialog runner is installed. Under the present lines the driver is never called, failSafe.Fired() is false, the revision equals nRevision, and CanUndo() is false, so the test passes although Cancel was never pressed. Once the helper knows that the dialog has to appear, the same run leaves its record of the dialog at false where true is expected, and the test fails with the dialog's name in the message.

The information belongs in RunAnswering, because its driver callback is the one point that knows the named dialog was met. I set a local bShown there just before calling the step, and compare it with a new last parameter, bExpectShown, after the command returns. The parameter defaults to true, so a caller that passes three arguments keeps compiling and now also demands that its dialog opens. That is the right default, since a step full of checks is worthless if it is skipped.

I considered counting the answers instead of keeping a flag. A count would suggest that the helper can supervise several dialogs in a row, and as far as I can tell the driver answers only one; that still has to be checked in its own code. If so, a second dialog stays open until the fail-safe ends it, and the existing expectation reports it. A boolean therefore says all that this helper can reliably know.

The lifetime of the flag needs a moment's thought, because the driver's callback holds it by reference. Declaring bShown before the driver means that it is destroyed after the driver, so the callback never has a dangling reference. The step is already captured by reference on the same reasoning, and the comment there covers both once it mentions the flag.

The page setup fixture gets a RunCommand of its own that names CDialogDocumentPageSetup and passes bAutomatic on to PageSetup. It expects the dialog exactly when bAutomatic is FALSE, so a test cannot ask for the automatic run and forget to require that it is unseen. CancelChangesNothing then shrinks to one call and keeps its TRUE result, its revision check and its history check, while the fail-safe check moves into the helper.

The format fixture already has a RunCommand with bFit, and its comment claims that a dialog in fit mode fails the test by the time limit. That is not what happens. The driver matches CFormatScoreDlg whatever bFit is, the step presses OK, and the fail-safe stays quiet. This is why FitModeShowsNoDialogAndScalesOnly carries its own bShown flag. Passing !bFit to the helper makes the fixture enforce the rule itself, and the comment can then describe what really happens.

With that in place the private flag in the fit mode test is redundant, and the call becomes RunCommand(context, ClickOK, TRUE). No check is lost. If FormatScore(TRUE) did open its dialog, today the lambda sets the test's bShown and EXPECT_FALSE(bShown) fails; afterwards the helper's flag is true where !TRUE, that is false, is expected, and the test fails there. ClickOK stays as the step so that an unwanted dialog closes at once instead of holding the test for ten seconds.

The new option also makes the automatic page setup easy to test directly. PageSetup takes a bAutomatic argument that is documented to run the dialog unseen, to centre recognised pages on their paper, and to leave other pages as they are. Probably it is so far exercised only through the fit-to-page button, where the scaling step follows it and a visible dialog has already been answered. Two cases of its own pin down both halves of that sentence.

The first case gives the part PAGE_MODE_FROM_RECOGNITION and a single page copied from the regular default, invalidates the layout so that the context syncs with the changed list, and runs the command automatically. I expect PAGE_MODE_FITTED, a new layout revision, the busy state ended, and exactly one undo step called "Page settings". The check just before this place already expects that name for the page settings done by the button. One undo then has to bring back PAGE_MODE_FROM_RECOGNITION, because the mode is part of the page formats that the command records.

The second case starts from a loose-leaf Letter portrait list and keeps a copy of it. After the automatic run the mode, the paper, the orientation and the default page of each slot must equal the copy. I don't assert anything about the history here, because the documentation promises unchanged pages but does not say whether an empty step is avoided. A test should not turn that into a rule by accident.

Neither case asserts the returned BOOL. PageSetup uses it to tell Apply from the other ways of closing, and an unseen run has no button that was pressed, so an expectation there would be a guess about an internal path. Both pass a cancelling step, though. If the dialog did appear, Cancel closes it at once, and the helper reports that it was shown when it should not have been. The small ClickCancel function exists for this and for the plain cancel test.

Existing callers of the helper should be unaffected, since each one that leaves out the last argument answers a dialog it means to open. The case worth watching is a step that opens a second dialog of its own, as a colour picker would. The flag is set before the step starts, so whatever the step does cannot change the outcome. A failed comparison is an EXPECT like the one beside it, so the command's result is still returned and the checks after it still run.

@@ -120,17 +120,21 @@
 };
 
 // Runs the command with the named dialog answered by the step; any other
-// dialog fails the test by its time limit. Answers the command's result.
+// dialog fails the test by its time limit. The named dialog has to open, or,
+// with bExpectShown false, has to stay unseen; the step then only closes one
+// that opens all the same. Answers the command's result.
 BOOL RunAnswering(const char* pszDialog, const std::function<void(TVQtDialog*)>& step,
-                  const std::function<BOOL()>& command)
-{
+                  const std::function<BOOL()>& command, bool bExpectShown = true)
+{
+    bool bShown = false;
     // The driver must exist before the command starts, because the command does not return while
     // its dialog is open. Answering false leaves a dialog of another name unanswered, so it stays
-    // open until the fail-safe ends it. The step is held by reference, which is enough as the
-    // driver dies with this call.
-    ModalDriver driver([pszDialog, &step](TVQtDialog* pDialog) {
+    // open until the fail-safe ends it. The step and the flag are held by reference, which is
+    // enough as the driver dies with this call, before the flag does.
+    ModalDriver driver([pszDialog, &step, &bShown](TVQtDialog* pDialog) {
         if (pDialog->objectName() != pszDialog)
             return false;
+        bShown = true;
         step(pDialog);
         return true;
     });
@@ -139,7 +143,15 @@
     // An EXPECT lets the function go on and still hand back the command's result after the time
     // limit was hit.
     EXPECT_FALSE(failSafe.Fired());
+    // Without this check, a command that never asked the user would pass as one that was cancelled.
+    EXPECT_EQ(bShown, bExpectShown) << pszDialog;
     return bResult;
+}
+
+// The step of a test that only cancels, or that expects no dialog at all.
+void ClickCancel(TVQtDialog* pDialog)
+{
+    pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
 }
 
 // Fixes the settings the page setup dialog starts from and installs the real dialog as its runner.
@@ -163,6 +175,15 @@
         // one.
         SetPageSetupDialogRunner({});
         QFile::remove(GetPageLayoutsFilePath(false).ToQString());
+    }
+
+    // Runs the command with the page setup dialog answered by the step. The automatic run must not
+    // show the dialog.
+    BOOL RunCommand(CScoreContext& context, const std::function<void(TVQtDialog*)>& step, BOOL bAutomatic = FALSE)
+    {
+        return RunAnswering(
+            "CDialogDocumentPageSetup", step, [&context, bAutomatic] { return context.PageSetup(bAutomatic); },
+            !bAutomatic);
     }
 
     page_test::SettingsScope settings;
@@ -238,15 +259,7 @@
     CScoreContext context(&document.score, &document.manager, nullptr);
     context.SyncWithScore();
     const int nRevision = document.score.GetLayoutRevision();
-    ModalDriver driver([](TVQtDialog* pDialog) {
-        if (pDialog->objectName() != "CDialogDocumentPageSetup")
-            return false;
-        pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        return true;
-    });
-    ModalFailSafe failSafe(10000);
-    EXPECT_TRUE(context.PageSetup());
-    EXPECT_FALSE(failSafe.Fired());
+    EXPECT_TRUE(RunCommand(context, ClickCancel));
     EXPECT_EQ(document.score.GetLayoutRevision(), nRevision);
     EXPECT_FALSE(document.history.CanUndo());
 }
@@ -323,6 +336,54 @@
     ASSERT_EQ(names.rows.size(), 2U);
     EXPECT_EQ(names.rows[0], "Format score");
     EXPECT_EQ(names.rows[1], "Page settings");
+}
+
+// The automatic run on its own, without the button and the scaling after it: recognised pages
+// become fitted with no dialog shown, in one step that undo takes back.
+TEST_F(PageSetupCommandTest, AutomaticSetupFitsRecognisedPagesUnseenAsOneStep)
+{
+    ASSERT_TRUE(document.bLoaded);
+    CPart* pPart = document.score.GetPart(0);
+    CScorePageList& pages = pPart->GetPageList();
+    pages.mode = PAGE_MODE_FROM_RECOGNITION;
+    pages.pages.assign(1, pages.GetDefault(PAGE_ROLE_REGULAR));
+    // The list was changed directly, so the layout is invalidated before the context syncs.
+    document.score.InvalidateLayout(nullptr);
+    CScoreContext context(&document.score, &document.manager, nullptr);
+    context.SyncWithScore();
+    const int nRevision = document.score.GetLayoutRevision();
+    RunCommand(context, ClickCancel, TRUE);
+    EXPECT_EQ(pPart->GetPageList().mode, PAGE_MODE_FITTED);
+    EXPECT_NE(document.score.GetLayoutRevision(), nRevision);
+    EXPECT_FALSE(document.bBusyNow);
+    UndoStepNames names;
+    document.history.FillList(names, COperationHistory::kUndoCommand);
+    ASSERT_EQ(names.rows.size(), 1U);
+    EXPECT_EQ(names.rows[0], "Page settings");
+    ASSERT_EQ(document.history.Undo(), 1);
+    EXPECT_EQ(pPart->GetPageList().mode, PAGE_MODE_FROM_RECOGNITION);
+}
+
+// Only recognised pages are centred, so a loose-leaf list must come out of the automatic run as it
+// went in.
+TEST_F(PageSetupCommandTest, AutomaticSetupLeavesLooseLeafPagesAsTheyAre)
+{
+    ASSERT_TRUE(document.bLoaded);
+    CScoreContext context(&document.score, &document.manager, nullptr);
+    context.SyncWithScore();
+    CPart* pPart = context.GetCurrentPart();
+    ASSERT_NE(pPart, nullptr);
+    pPart->GetPageList().mode = PAGE_MODE_LOOSE_LEAF;
+    pPart->GetPageList().paperKind = PAPER_LETTER;
+    pPart->GetPageList().orientation = ORIENTATION_PORTRAIT;
+    const CScorePageList before = pPart->GetPageList();
+    RunCommand(context, ClickCancel, TRUE);
+    const CScorePageList& after = pPart->GetPageList();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.paperKind, before.paperKind);
+    EXPECT_EQ(after.orientation, before.orientation);
+    for (int nSlot = 0; nSlot < PAGE_DEFAULT_SLOTS; ++nSlot)
+        EXPECT_TRUE(after.GetDefault(nSlot) == before.GetDefault(nSlot)) << nSlot;
 }
 
 // Installs the real dialog for the length of one test. The page setup fixture is not needed here,
@@ -631,10 +692,11 @@
     ~FormatScoreCommandTest() override { SetFormatScoreDialogRunner({}); }
 
     // Runs the command with the format dialog answered by the step; any
-    // other dialog, or one in fit mode, fails the test by its time limit.
+    // other dialog fails the test by its time limit. In fit mode the format
+    // dialog must not open, and one that does fails the test once answered.
     BOOL RunCommand(CScoreContext& context, const std::function<void(TVQtDialog*)>& step, BOOL bFit = FALSE)
     {
-        return RunAnswering("CFormatScoreDlg", step, [&context, bFit] { return context.FormatScore(bFit); });
+        return RunAnswering("CFormatScoreDlg", step, [&context, bFit] { return context.FormatScore(bFit); }, !bFit);
     }
 
     // Every page of the score laid out on the paper with even margins.
@@ -878,8 +940,8 @@
     EXPECT_EQ(names.rows[0], "Format score");
 }
 
-// Fit mode must go past the dialog altogether. If it did open, the step would answer it and the
-// fail-safe would not fire, so bShown is what tells the two apart.
+// Fit mode must go past the dialog altogether. If it did open, the step would answer it, so that
+// the fail-safe would not fire, and RunCommand would report it as shown.
 TEST_F(FormatScoreCommandTest, FitModeShowsNoDialogAndScalesOnly)
 {
     ASSERT_TRUE(document.bLoaded);
@@ -890,14 +952,7 @@
     const CSystem* pFirst = pPart->GetSystemManager()->GetSystem(0);
     const int nWidth = pFirst->GetWidth();
     const int nIndent = pFirst->GetLayoutParam(CSystem::paramLeftIndent);
-    bool bShown = false;
-    EXPECT_TRUE(RunCommand(
-        context, [&bShown](TVQtDialog* pDialog) {
-            bShown = true;
-            ClickOK(pDialog);
-        },
-        TRUE));
-    EXPECT_FALSE(bShown);
+    EXPECT_TRUE(RunCommand(context, ClickOK, TRUE));
     EXPECT_NEAR(pFirst->GetWidth(), nWidth * 99 / 100.0, 1);
     // The indent shrinks by the same 99 percent as the width. Had the indent group been applied,
     // the value would have come from the record instead.
